The platform tests repeat their set-up by hand. Control names are set in separate statements after each widget is built, pointer moves are paired with a read of the hint line, and help files are opened, closed and turned into canonical paths twice. The twips test also resets the shared scale in its last statement, so a failed comparison leaves the scale changed for whatever runs next. Simplify this set-up so that each test shows mainly what it checks, and make the twips test restore the scale it found even when it fails. Keep every existing check and expected value.

The twips test is the place where the repetition does real harm. It sets the scale to 15, compares a rectangle, sets the scale to 12, compares one length, and then sets the scale to 15 again as its last statement. The comment there says that the scale is shared by the other tests. The reset therefore matters, yet it sits in the one position that a failing test does not reach.

The cause is how QCOMPARE works: when the comparison fails, the macro returns from the enclosing function. Suppose that Twips::toPixels(252) gives something other than 21 at scale 12. The slot returns at that point, the final Twips::setPerPixel(15) does not run, and the process continues at 12. Any later code that converts 252 twips would then expect 17 pixels and work with 12 twips per pixel, which gives 21. One failure could show up as two, and the second would point to the wrong place.

A destructor is the right tool, because it runs on every return from the function. I want a small guard class that reads Twips::perPixel() when it is built, sets the requested scale, and puts the earlier value back when it goes out of scope. Twips already declares both the getter and the setter, so the test needs nothing new from the program.

QTest also offers a cleanup slot that runs after each test function, and resetting the scale there would work too. However, it would run after the rounding, filter and help tests, which do not change the scale, and it would separate the reset from the statement that makes it necessary. A guard keeps the two together and says in the test itself that the scale is temporary.

The test uses two scales, so I declare two guards one after the other in the same scope. Locals are destroyed in reverse order. The guard for 12 saved 15 and puts 15 back first, and then the guard for 15 puts back whatever was in force at the start. If the scale is 15 on entry, the sequence is 15, 15, 12, 15, 15, and the process ends where it began. After a failure at the second comparison, the same two destructors run.

There is one small difference. Today a passing test always leaves 15 behind, whatever the scale was before. With the guard it leaves the value it found, so a starting scale of 20 would come back as 20. I think that is the more correct meaning of putting shared state back, and for a start at 15 the two are the same. The comment at the top of the file promises 15, so it has to be reworded. The guard must not be copied either, because a copy would restore the scale a second time, so I disable copying.

The hint-line test has a milder problem. The frame, the button and the quiet label each take two statements, one to build the widget and one to call setObjectName. The later button repeats the pattern. The names are the essential part, because HintLine finds hints by control name, but they stand apart from the constructors. A helper that names a widget and returns it puts both facts into one expression.

That helper has to be a template that returns the pointer type it receives. If it took and returned QWidget*, the variables would lose their concrete types for no benefit. The test needs only QWidget operations on them after construction, but keeping QGroupBox*, QPushButton* and QLabel* costs one template line and leaves the declarations as specific as they are now.

The same test defines a lambda that sends a synthetic mouse move, and then alternates between calling it and comparing line->text(). The event construction captures nothing from the test, so it can be a free function, and its comment about needing no real pointer or visible window moves with it. What remains in the test is a short lambda that moves the pointer over a widget and returns the line's text. Each move and its expected text can then stand in one comparison.

The sequence of moves has to stay exactly as it is, because the checks depend on the text left by the move before. Moving over button gives "Uno". Moving over quiet must still give "Uno", because Label6 is registered without a hint. Moving over frame must give an empty string. In the new form these are three comparisons on the same widgets in the same order, with the same expected values. The lambda reads the text after sending the event, and sendEvent delivers synchronously, so no waiting is involved.

The move over button before the late button is created has no comparison of its own today. I keep it as a plain move and do not turn it into a new check, since the purpose here is simpler set-up. The line->clear() call before the move over inner also stays where it is. Without it, the "Uno" left by that earlier move could satisfy the last comparison even if the inner widget were ignored.

The help viewer test declares two QFile objects up front, although only the second folder's file exists at first. It then opens, verifies and closes each one at different points, and builds QFileInfo(...).canonicalFilePath() inside each of the first two comparisons. A helper that creates an empty file in a QTemporaryDir and returns its canonical path covers all of this. The two paths can then be named after their folders, which says more than a and b do.

Failure to create a file needs care. QVERIFY returns without a value, so it cannot be used inside a function that returns a QString. The helper therefore returns an empty string on failure, and the test verifies that the result is not empty. That check is essential: locate() returns an empty string when it finds no file, so an unchecked failure in the second folder would compare empty with empty and pass. With the check, the test still stops where the present QVERIFY on open() stops it.

The order of creation is also part of that test. The file in the second folder must exist before the first lookup, and the file in the first folder must appear only after it, because that shows that the earlier folder wins once it holds the file. I keep the helper calls at those two points. The canonical path is now computed at creation and not at comparison, which gives the same string because nothing moves the files in between. No new test is needed: the existing comparisons pin the behaviour, and they all remain with their current expected values.

@@ -2,8 +2,9 @@
  * Tests platform helpers: half-to-even rounding and whole division, twip-to-pixel scaling, turning
  * pipe-separated file filters into Qt dialog filters, the hint line that follows the pointer, and
  * the help viewer's folder search order. Each data-driven check pairs a _data table of named rows
- * with a slot that fetches one row's values and compares the helper's result. The twips scale is
- * shared state, so its test puts the scale back to 15 when done.
+ * with a slot that fetches one row's values and compares the helper's result. Set-up that several
+ * steps share stands in the helpers above the class. The twips scale is shared state, so its test
+ * changes it through a guard that puts back the scale it found.
  */
 #include "ui/HintLine.h"
 #include "platform/linux/LinuxDialogs.h"
@@ -16,6 +17,55 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Sets the shared twips scale for the rest of a scope. The scale found before is put back at the
+// end, also when a failed check leaves the test early.
+class TwipsScale
+{
+public:
+    explicit TwipsScale(double twipsPerPixel)
+        : m_before(Twips::perPixel())
+    {
+        Twips::setPerPixel(twipsPerPixel);
+    }
+    ~TwipsScale() { Twips::setPerPixel(m_before); }
+    Q_DISABLE_COPY(TwipsScale)
+
+private:
+    const double m_before;
+};
+
+// Gives the widget its control name, by which hints are looked up, and returns the widget.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A synthetic move at local point (1, 1) is sent straight to the widget, so no real pointer or
+// visible window is needed.
+void movePointerOver(QWidget* widget)
+{
+    QMouseEvent e(QEvent::MouseMove, QPointF(1, 1), widget->mapToGlobal(QPointF(1, 1)), Qt::NoButton,
+                  Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &e);
+}
+
+// Makes an empty file in the folder and returns its canonical path, or an empty string when the
+// file cannot be made.
+QString makeEmptyFile(const QTemporaryDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.close();
+    return QFileInfo(file.fileName()).canonicalFilePath();
+}
+
+} // namespace
 
 class TestPlatform : public QObject
 {
@@ -62,14 +112,12 @@
 
     void twipsFollowTheScale()
     {
-        Twips::setPerPixel(15);
+        const TwipsScale at96Dpi(15);
         // At 15 twips per pixel, 5868 gives 391 (391.2) and 5328 gives 355 (355.2). The size 252
         // gives 17 (16.8), so sizes are rounded to the nearest pixel, not truncated.
         QCOMPARE(Twips::rect(5868, 5328, 252, 252), QRect(391, 355, 17, 17));
-        Twips::setPerPixel(12); // 120 dpi
+        const TwipsScale at120Dpi(12);
         QCOMPARE(Twips::toPixels(252), 21);
-        // The scale is shared by the other tests, so it is set back to 15 here.
-        Twips::setPerPixel(15);
     }
 
     void qtFilter_data()
@@ -94,61 +142,50 @@
     void hintLineFollowsTheControlUnderThePointer()
     {
         QWidget window;
-        auto* frame = new QGroupBox("Frame", &window);
-        frame->setObjectName("Frame1");
-        auto* button = new QPushButton("ok", frame);
-        button->setObjectName("cmdUno");
-        auto* quiet = new QLabel("quiet", frame);
-        quiet->setObjectName("Label6");
+        auto* frame = named(new QGroupBox("Frame", &window), "Frame1");
+        auto* button = named(new QPushButton("ok", frame), "cmdUno");
+        auto* quiet = named(new QLabel("quiet", frame), "Label6");
         auto* line = new QLabel(&window);
         HintLine hints(line);
         // Frame1 maps to Clear and cmdUno to "Uno". Label6 goes in the third argument; the later
         // checks show that moving over it leaves the line as it was.
         hints.watch(&window, {{"Frame1", HintLine::Clear}, {"cmdUno", "Uno"}}, {"Label6"});
 
-        // A synthetic move at local point (1, 1) is sent straight to the widget, so no real
-        // pointer or visible window is needed.
-        auto move = [](QWidget* w) {
-            QMouseEvent e(QEvent::MouseMove, QPointF(1, 1), w->mapToGlobal(QPointF(1, 1)), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(w, &e);
+        // The text that the line shows once the pointer has moved over the widget.
+        auto textOver = [line](QWidget* w) {
+            movePointerOver(w);
+            return line->text();
         };
-        move(button);
-        QCOMPARE(line->text(), QString("Uno"));
-        move(quiet); // a control without a hint keeps the line
-        QCOMPARE(line->text(), QString("Uno"));
-        move(frame); // the frame's background clears it
-        QCOMPARE(line->text(), QString());
+        QCOMPARE(textOver(button), QString("Uno"));
+        QCOMPARE(textOver(quiet), QString("Uno")); // a control without a hint keeps the line
+        QCOMPARE(textOver(frame), QString()); // the frame's background clears it
 
         // a control added later is watched too, and its inner parts count as itself
-        move(button);
+        movePointerOver(button);
         // This button is made after watch() and reuses the name cmdUno, to show that widgets added
         // later are picked up.
-        auto* late = new QPushButton("late", frame);
-        late->setObjectName("cmdUno");
+        auto* late = named(new QPushButton("late", frame), "cmdUno");
         auto* inner = new QWidget(late);
         // The line is emptied first so that "Uno" can only come from the move over the inner
         // widget.
         line->clear();
-        move(inner);
-        QCOMPARE(line->text(), QString("Uno"));
+        QCOMPARE(textOver(inner), QString("Uno"));
     }
 
     void helpViewerLooksBesideTheProgramFirst()
     {
         // Folders are searched in the order given, and the first one starts empty.
         QTemporaryDir first, second;
-        QFile a(first.filePath("Pravent1.html")), b(second.filePath("Pravent1.html"));
-        QVERIFY(b.open(QIODevice::WriteOnly));
-        b.close();
+        const QString inSecond = makeEmptyFile(second, "Pravent1.html");
+        QVERIFY(!inSecond.isEmpty());
         LinuxHelpViewer viewer({first.path(), second.path()});
         // A ".hlp" name is looked up as the ".html" file of the same base name, and the canonical
         // path is returned.
-        QCOMPARE(viewer.locate("Pravent1.hlp"), QFileInfo(b.fileName()).canonicalFilePath());
-        QVERIFY(a.open(QIODevice::WriteOnly));
-        a.close();
+        QCOMPARE(viewer.locate("Pravent1.hlp"), inSecond);
+        const QString inFirst = makeEmptyFile(first, "Pravent1.html");
+        QVERIFY(!inFirst.isEmpty());
         // Once the first folder holds the file, it wins over the second.
-        QCOMPARE(viewer.locate("Pravent1.hlp"), QFileInfo(a.fileName()).canonicalFilePath());
+        QCOMPARE(viewer.locate("Pravent1.hlp"), inFirst);
         QCOMPARE(viewer.locate("Altro.hlp"), QString());
     }
 };
